The register browser tests cannot reliably tell one bank from another. Preset 1 has the same name in every bank, so a list that reads the wrong bank still passes. The refused store goes to the bank that was just stored, so wrongly remembering that bank goes unnoticed. The mapping checks skip the banks just outside the register and floppy ranges, and the browser is not stepped across the border between them. We want these tests to fail when the wrong bank is read, remembered or mapped, without losing any existing check.

The weakness is in the test data and in the choice of banks, not in the widgets. The fixture gives each bank a name with its row number, "Reg %u", but the preset in slot 1 is called "One" in every bank. Any check that reads that preset's name therefore confirms the slot and says nothing about the bank.

The marker test shows this. It steps the marker to row 0 and expects the status "1 - One". Suppose the list shows row 42 but still holds the data of row 0. With the present names the status is "1 - One" in both cases, so the mistake passes. With the row number in the preset name, the right status is "1 - One 42" and the stale one is "1 - One 0".

So I change the fixture's preset name to "One %u" with the row. That follows the pattern the bank name already uses, and even the longest u32 value gives 14 characters, which fits in PRESET_NAME_SIZE. The alternative is to fill one special bank inside the marker test, but then the other banks stay indistinguishable and the next test hits the same trap. The existing expectation becomes "1 - One 0", which is stricter than before, and the two comments that describe the preset as "One" have to change with it.

Renaming alone is not enough, because the marker test only compares against one bank. I add a second ShowRow for row 42, which is bank 2090, and step to slot 1 again. Whether showing another bank resets the marker's stepping position is something I would rather not assume, so I call ClearMarker first. Next from no marker goes to row 0, and the check then depends only on the bank that was read.

The refused store has a similar blind spot. The first store leaves 2052 as the last stored bank, and the refused one follows without another ShowRow, so it aims at the same bank. If Store remembered the bank before looking at the answer, LastStoredBank would be 2052 whether or not the refusal was handled properly. Merely adding an assertion on LastStoredBank there would prove nothing.

I therefore show row 5 before the refused store. The command must then name bank 2053 and program 3, while LastStoredBank must still be 2052. A Store that remembers too early gives 2053 and fails. I also require that the cursor is not on the marked slot and that the status is not "Register Stored". The status is set to "-" beforehand, because the text from the successful store would otherwise still be the last one. I do not pin the exact failure text, since the panel model chooses that wording and this test is about the list.

Keeping the marker is only useful if the user can try again, so the test goes one step further. I erase the scripted refusal, and since a code missing from the answers map is answered with 0, the next Store succeeds without a new PutMarker. It must send a third save to bank 2053 and program 3, move the cursor to slot 3, clear the marker and make 2053 the last stored bank. This also proves that the earlier 2052 was not simply a value that never changes.

The mapping checks cover rows 99 and 100, bank 8201, and bank 22, which is far from either range. An upper comparison that is off by one would accept bank 2148 as a register row, and bank 22 would still give -1. I add the four neighbours 2047, 2148, 8191 and 8202, each of which must map to no row. A loop over REGISTER_BANK_ROWS then checks that every row comes back from its own bank, which catches a wrong offset in either range without a table of 110 numbers.

The browser has the same border between rows 99 and 100, but the present check only steps from row 100 to 101, both floppy rows. Stepping back twice gives "101 - F: Reg 100" and then "100 - Reg 99". The second text matters most: it shows that the prefix ends exactly where the register banks begin, and that the number in the status line stays one above the row. Previous gets exercised on the browser here as well.

All of this stays within the three existing tests, because each addition continues the state its test has already built. No new include is needed: the mapping functions, answers, panel and the list's methods are already available to this test. The point to watch when it runs is the refused store, where exactly two save commands must have been seen before the retry. I use ASSERT_EQ on the count so that a missing command stops the test before the vector is indexed.

@@ -1,7 +1,8 @@
 /*
  * Checks the register bank browser's row-to-bank mapping and its digit entry. It also checks the
  * register list's store, marker and cursor rules. The PanelFixture database holds one named bank
- * per row, each with a valid preset 1 named "One".
+ * per row, each with a valid preset 1. Both names carry the row number, so that a text read from
+ * the wrong bank fails its check.
  */
 #include "remote/ui/RemoteKeys.h"
 #include "remote/ui/tests/PanelFixture.h"
@@ -19,7 +20,7 @@
       BankDataStructure data{};
       std::snprintf(data.name, sizeof data.name, "Reg %u", row);
       data.presets[1].valid = 1;
-      std::snprintf(data.presets[1].info.name, PRESET_NAME_SIZE, "One");
+      std::snprintf(data.presets[1].info.name, PRESET_NAME_SIZE, "One %u", row);
       database.banks[RegisterBankOfRow(row)] = data;
     }
     MakeCurrent(0);
@@ -41,6 +42,15 @@
   EXPECT_EQ(RegisterBankOfRow(100), 8192u);
   EXPECT_EQ(RegisterRowOfBank(8201), 109);
   EXPECT_EQ(RegisterRowOfBank(22), -1);
+  // The banks next to either range map to no row.
+  EXPECT_EQ(RegisterRowOfBank(2047), -1);
+  EXPECT_EQ(RegisterRowOfBank(2148), -1);
+  EXPECT_EQ(RegisterRowOfBank(8191), -1);
+  EXPECT_EQ(RegisterRowOfBank(8202), -1);
+  // Every row comes back from its own bank.
+  for (u32 row = 0; row < REGISTER_BANK_ROWS; ++row) {
+    EXPECT_EQ(RegisterRowOfBank(static_cast<s32>(RegisterBankOfRow(row))), static_cast<s32>(row));
+  }
   Press(browser, KEY_DIGIT_1);
   // Digits 1 then 2 enter number 12, which selects row 11.
   Press(browser, KEY_DIGIT_1 + 1);
@@ -57,6 +67,12 @@
   browser.Next();
   // Next from row 100 reports row 101 by its 1-based number and its bank name.
   EXPECT_EQ(LastStatusText(), "102 - F: Reg 101");
+  // Back over the border: row 100 is the first floppy bank, row 99 the last register bank.
+  browser.Previous();
+  EXPECT_EQ(LastStatusText(), "101 - F: Reg 100");
+  browser.Previous();
+  EXPECT_EQ(browser.Selected(), 99);
+  EXPECT_EQ(LastStatusText(), "100 - Reg 99");
 }
 
 TEST_F(RegisterBrowser, StoreNeedsAMarkerAndMovesTheCursorThere) {
@@ -75,10 +91,30 @@
   EXPECT_EQ(LastStatusText(), "Register Stored");
   EXPECT_EQ(panel.LastStoredBank(), 2052u);
 
-  answers[CMD_SAVE_PROGRAM] = ERRVAL_OUT_OF_RANGE;  // a refused store keeps the marker
+  // A refused store keeps the marker, and neither moves the cursor there nor remembers the bank.
+  // It aims at another bank than the store above, so that a remembered bank would show.
+  answers[CMD_SAVE_PROGRAM] = ERRVAL_OUT_OF_RANGE;
+  list.ShowRow(5);
   list.PutMarker(BankListRowOfSlot(3));
+  panel.SetStatusText("-");
   EXPECT_EQ(list.Store(), ERRVAL_OUT_OF_RANGE);
+  ASSERT_EQ(Commands(CMD_SAVE_PROGRAM).size(), 2u);
+  EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[1].bank, 2053u);
+  EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[1].program, 3u);
   EXPECT_EQ(list.MarkerRow(), BankListRowOfSlot(3));
+  EXPECT_NE(list.CursorRow(), BankListRowOfSlot(3));
+  EXPECT_NE(LastStatusText(), "Register Stored");
+  EXPECT_EQ(panel.LastStoredBank(), 2052u);
+
+  // Once the core accepts the store, the kept marker is enough to repeat it.
+  answers.erase(CMD_SAVE_PROGRAM);
+  EXPECT_EQ(list.Store(), 0);
+  ASSERT_EQ(Commands(CMD_SAVE_PROGRAM).size(), 3u);
+  EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[2].bank, 2053u);
+  EXPECT_EQ(Commands(CMD_SAVE_PROGRAM)[2].program, 3u);
+  EXPECT_EQ(list.CursorRow(), BankListRowOfSlot(3));
+  EXPECT_EQ(list.MarkerRow(), BANK_LIST_NO_ROW);
+  EXPECT_EQ(panel.LastStoredBank(), 2053u);
 }
 
 TEST_F(RegisterBrowser, MarkerStepsFromTheCursor) {
@@ -89,11 +125,18 @@
   list.ClearMarker();
   list.Previous();  // from none to row 9
   EXPECT_EQ(list.MarkerRow(), 9u);
-  // The marker wraps from row 9 to row 0, whose slot 1 holds the preset named "One".
+  // The marker wraps from row 9 to row 0, whose slot 1 holds the preset named "One 0".
   list.Next();
   EXPECT_EQ(list.MarkerRow(), 0u);
   EXPECT_EQ(list.SelectedSlot(), 1u);
-  EXPECT_EQ(LastStatusText(), "1 - One");
+  EXPECT_EQ(LastStatusText(), "1 - One 0");
+  // The same slot of another bank gives that bank's preset.
+  list.ShowRow(42);
+  EXPECT_EQ(list.Bank(), 2090u);
+  list.ClearMarker();
+  list.Next();  // from none to row 0
+  EXPECT_EQ(list.MarkerRow(), 0u);
+  EXPECT_EQ(LastStatusText(), "1 - One 42");
 }
 
 }  // namespace
